Parquet export trusts the size of a DECIMAL or BIT column even when the column description carries none. A DECIMAL with no precision is declared as a DECIMAL of zero digits in INT32, and a BIT with no length becomes an 8-bit integer, however wide its values are.

Such columns should still export faithfully. The DECIMAL should take its precision from the column length where that gives a sensible one, and otherwise be written as text. The BIT should become an unsigned 64-bit integer. Columns that do report their size must keep the types they have today.

The column description uses zero for a size it does not know: precision and length in db::Column both default to 0. The decimal helper copies column.precision and only asks whether it is above kWidestDecimal, then whether it is at most 9 or at most 18. Zero passes the "at most 9" test, so a missing precision is treated as a very small one. The bits helper does the same with column.length, because zero satisfies width <= 8 and selects the narrowest integer.

For the DECIMAL, take a signed column with precision 0, decimals 2 and length 12. Today it becomes ParquetValue::Decimal in INT32 with the logical type decimal(0, 2). That type is meaningless, and the schema validation probably rejects it, since its contract covers a DECIMAL whose precision does not fit. Even if it were accepted, the value 99999999.99 is 9999999999 unscaled, which is more than an INT32 can hold.

The description does carry a second source for the digit count: for a number, length is documented as its characters. A signed DECIMAL(10,2) needs ten digits, a sign and a point, which makes 12. So I subtract one character for the sign unless the column is unsigned, and one for the point when decimals is positive. The example then yields precision 10 and is stored as INT64 with decimal(10, 2), where 9999999999 fits. A positive reported precision is returned before any of this, so the length never overrides what the server says.

The length can be missing or contradictory too. If the subtraction leaves fewer than one digit, or fewer digits than decimals, no valid precision comes out of it. With length 0 and decimals 2 on a signed column the result is -2, and an unsigned column of length 4 with decimals 5 gives 3 digits for a scale of 5. In both cases I return 0, and decimal treats 0 like a precision above 38: ParquetValue::Text in a byte array with the string logical type. The scale is still assigned before that return, so these text columns keep it as well.

I considered declaring precision 38 whenever the precision is missing, which would keep the column numeric. That would advertise a width nobody reported and make every value sixteen bytes, and a column with more than 38 digits would still not fit. Sending every such DECIMAL straight to text would be safe, but it would give up a numeric type that the length can support. Deriving first and using text last loses the least. The length is a long long, so I cap any count above 38 at 39 before narrowing it to int; the exact number does not matter there, because all those columns are text anyway.

A BIT has no second source, since its length is the size itself. Here the safe answer is the widest BIT, 64 bits. With length 0 the present code gives bitWidth 8 in INT32, so the bytes of a BIT(40) value would be headed for a column declared as 8 bits. With the fallback, width is 64, the physical type is INT64 and the logical type is an unsigned 64-bit integer. The tag stays ParquetValue::Bits, which already goes with INT64 for reported widths above 32, so the sink should need no new case. BIT(1) still becomes a boolean, because a length of 1 is positive and passes through unchanged.

Nothing in the interface has to change. The sink and the manifest both get their columns from parquetColumn, so the two agree on the new types. The file's opening comment should state the rule, because a missing size now has a defined meaning for these two types. I am relying on length including the sign for signed columns; that follows from its description as characters, but it is worth checking against the code that fills db::Column.

Tests should pin the derived case, signed with length 12 and decimals 2, and an unsigned one with length 11 that also gives precision 10. They should cover text for length 0, for a count below decimals, and for a count above 38, such as a signed length of 67 with decimals 30, which leaves 65 digits. A DECIMAL with both a precision and a conflicting length should follow the precision. For BIT, lengths 0, 1, 12 and 40 should give 64 bits, a boolean, 16 bits and 64 bits.

@@ -4,6 +4,10 @@
  * for each type fills in the physical and logical types. The helpers also fill what the sink needs
  * beyond the spec: the allowed range of small integers, a DECIMAL's scale and its byte width. When
  * writing values the sink reads only these fields, never the db::Column.
+ *
+ * A size of zero in the db::Column means that it is not known, not that the column is narrow. A
+ * DECIMAL without a precision takes it from the column length, or is kept as text when the length
+ * gives none either. A BIT without a length is stored as the widest one.
  */
 #include "export/formats/parquet/ParquetColumns.h"
 
@@ -19,6 +23,9 @@
 
 // The widest DECIMAL a Parquet reader takes as a number (16 bytes).
 constexpr int kWidestDecimal = 38;
+
+// The bits of the widest BIT, assumed for one whose length is not known.
+constexpr long long kWidestBit = 64;
 
 // Sets the tag, the physical type and the logical type together so they stay consistent. A
 // default-constructed logical type is used where none is given.
@@ -47,21 +54,38 @@
 }
 
 void bits(const db::Column& column, ParquetColumn& c) {
-    const long long width = column.length;
+    const long long width = column.length > 0 ? column.length : kWidestBit;
     if (width == 1) return store(c, ParquetValue::Boolean, PhysicalType::Boolean);
     // The width rounds up to the next integer size: BIT(12) is stored in 16 bits and BIT(40) in
-    // 64.
+    // 64, as is a BIT of unknown length.
     const int bitWidth = width <= 8 ? 8 : width <= 16 ? 16 : width <= 32 ? 32 : 64;
     c.isUnsigned = true;
     store(c, ParquetValue::Bits, bitWidth == 64 ? PhysicalType::Int64 : PhysicalType::Int32,
           LogicalType::integer(bitWidth, false));
 }
 
+// A DECIMAL's digits in all. Where the precision is not known, they are the column length (in
+// characters) less the sign and the point: a signed DECIMAL(10,2) takes 12 characters. Returns 0
+// when the length gives no usable count either.
+int decimalDigits(const db::Column& column) {
+    if (column.precision > 0) return column.precision;
+    const int sign = column.isUnsigned ? 0 : 1;
+    const int point = column.decimals > 0 ? 1 : 0;
+    const long long digits = column.length - sign - point;
+    // A DECIMAL has at least one digit, and no fewer than it has after the point.
+    if (digits < 1 || digits < column.decimals) return 0;
+    // Past the widest the exact count no longer matters, so it is capped to fit an int.
+    if (digits > kWidestDecimal) return kWidestDecimal + 1;
+    return static_cast<int>(digits);
+}
+
 void decimal(const db::Column& column, ParquetColumn& c) {
-    const int precision = column.precision;
+    const int precision = decimalDigits(column);
     c.scale = column.decimals;
+    // Text holds the digits of a DECIMAL that is too wide or whose precision stays unknown.
     // The scale is set before this return, so text columns made from a DECIMAL keep it too.
-    if (precision > kWidestDecimal) return store(c, ParquetValue::Text, PhysicalType::ByteArray, LogicalType::string());
+    if (precision <= 0 || precision > kWidestDecimal)
+        return store(c, ParquetValue::Text, PhysicalType::ByteArray, LogicalType::string());
     const LogicalType logical = LogicalType::decimal(precision, column.decimals);
     if (precision <= 9) return store(c, ParquetValue::Decimal, PhysicalType::Int32, logical);
     if (precision <= 18) return store(c, ParquetValue::Decimal, PhysicalType::Int64, logical);
